The catalogue tests repeat too much by hand. Catalogue files are built by giving each record its own link value, so a wrong link can slip in unnoticed. Loading or preparing a list and then comparing its extensions is spelled out again in test after test, and so are the calls that try out-of-range sizes. The shipped-catalogue test also resets the engine only on its last line, so a failed precondition leaves the shared session filled for later tests. Remove this repetition and make that reset unconditional. Keep the present checks, and keep test names unchanged.

The tests that write a catalogue file have to give each record a link, because a nonzero link means that another record follows and 0 ends the list. At present each call site does this itself through Linked, with a literal 1 or 0 per record. The rule is the same each time: 1 for a record that has a successor and 0 for the last one. Repeating it by hand makes a test longer and lets a wrong digit turn a test into one about something else.

The second repetition is the pair of statements around a loaded list. A test calls LoadFile or Prepare, compares the result with 1, and then compares Extensions(session.signatureList) with a fully spelled vector of strings. ChoosesByExtensionAllOrThePreselection does this three times in a row, and the two load tests do it once each. What differs between these places is only the input and the expected extensions, and those are the parts that are hard to pick out.

The third case is more than style. The shipped-catalogue test is a plain TEST and calls ResetEngine as its last statement. It begins with two ASSERT_EQ checks, on opening the catalogue and on loading it, and a failed ASSERT_EQ returns from the test body at once. The manual reset is then skipped, and whatever the session holds stays there for the next test in the same process.

For the links I replace Linked with Chained, which takes the records in file order, sets next to 1 in all of them and then sets the last one back to 0. An empty vector is left alone, so back() is never called on it. CatalogueBytes stays a pure serialiser. I could put the linking inside CatalogueBytes, but then a test could no longer write a file whose records deliberately break the rule, and the file-order test needs exactly that.

That test writes a, b, c and then a second copy of a, with links 1, 1, 0 and 1. With Chained({a, b, c}) the links are 1, 1 and 0, and pushing back records.front() appends a copy of a that already carries link 1. The four records therefore hold the same bytes as before, and the expected list is still a, b, c. Passing an element of a vector to its own push_back is allowed by the standard library, even when the vector reallocates.

The test for a truncated record needs a closer look, because there the present code gives b the link 1 while Chained gives it 0. A FILESIGNATURE is 848 bytes long and next lies at offset 844. The test cuts 100 bytes from the end, which leaves 748 bytes of b, so the link is gone in both versions. The 1596 bytes that reach the loader are the same, and only a is expected. I state this in the comment, since a reader may wonder about that link.

The text-field test has a single record, which Linked gives a 0 today. Chained({record}) gives it the same 0. The fields are still filled with x and y before the record is serialised, so the only difference is that the link is set at the point where the file is built.

For the loading steps I add LoadedExtensions to CatalogueTest and Chosen to SelectionTest. Each one checks that the call returns 1 and then returns the extensions of the session's list, so a test reads as one comparison between an input and an expected list. Both use EXPECT_EQ inside, because the ASSERT macros need a function that returns void. Chosen also prints error on failure, which the present assertions do not do.

Using EXPECT_EQ there means that a failed preparation no longer ends the test by itself. That matters where the test goes on to index session.signatureList[0]. In those two places, after the file-order load and after the preparation with every type, I compare the returned list with ASSERT_EQ. The index is then reached only when the list has the expected entries. The other comparisons are independent, so letting them all run gives more information from one failing run.

Take the preparation with all types and the size 2 MB as an example. Today Prepare({}, true, "2", "MB") must return 1, then the extensions must be pdf and jpg, and the first userSize must be 2097152. With Chosen the same arguments go in, the same 1 is required, the same two extensions are compared in the same order, and the userSize line stays as it is. The preselection still gives jpg and PDF still gives pdf, both with 1 KB.

The size checks after the one for 0 KB become a small table of text, unit, expected result and reason. The results are 0 for 5 GB, 1 for 4 GB, and 0 for the two huge numbers. For 17179869184 GB the product is 2^34 times 2^30, which is 2^64 and would wrap to 0 in 64 bits. The 0 KB case stays outside the table because it is followed by a comparison of the exact error text. I do not extend that comparison to the other rows, since their message still has to be checked first.

The last call of the refusal test goes to PrepareSignatureSearch directly only because Prepare always uses the file cat. A catalogue parameter with cat as its default lets that case go through Prepare as well. The path, the size and the unit stay the same, and so does the check that the retrieval message is found in error.

For the shipped catalogue I derive an empty fixture named ShippedCatalogue from CatalogueTest and turn the test into a TEST_F. The suite and test names stay as they are, so a filter that selects the test by name still works. The inherited TearDown calls ResetEngine even after a failed assertion. The fixture also creates a temporary folder that this test does not need, but that is a small price for having a single place that resets the session. I leave the two assertions on opening and loading in the body, because the test must not go on to read a catalogue that did not open.

The alias Names shortens the expected lists and the parameter types, and it is the same type as before, so comparisons that spell out the vector still compile. This work needs no new test, since the existing ones are its subject. What they must go on pinning down is the end of the list at link 0, the dropped partial record, the reverse order of the chosen records and the limits of the size range. Nothing outside the tests changes, and no other code can depend on these helpers, because they are in an unnamed namespace.

@@ -24,16 +24,19 @@
   return bytes;
 }
 
-// Sets the link field. The load test shows that a nonzero value means another record follows and 0
-// ends the list.
-FILESIGNATURE Linked(FILESIGNATURE record, std::uint32_t next) {
-  record.next = next;
-  return record;
-}
+// Links the records as one catalogue, in the order given. The load test shows that a nonzero link
+// means another record follows and 0 ends the list, so every record but the last gets 1.
+std::vector<FILESIGNATURE> Chained(std::vector<FILESIGNATURE> records) {
+  for (FILESIGNATURE& record : records) record.next = 1;
+  if (!records.empty()) records.back().next = 0;
+  return records;
+}
+
+using Names = std::vector<std::string>;
 
 // Each extension is read up to its first NUL.
-std::vector<std::string> Extensions(const std::vector<FILESIGNATURE>& list) {
-  std::vector<std::string> names;
+Names Extensions(const std::vector<FILESIGNATURE>& list) {
+  Names names;
   for (const FILESIGNATURE& record : list) names.emplace_back(record.extension);
   return names;
 }
@@ -49,36 +52,40 @@
     EXPECT_EQ(OpenSignatureCatalogueAt((dir / "Signature").string()), 1);
     return LoadSignatureCatalogue();
   }
+  // Loads bytes that must give a non-empty list and returns the extensions in it, in list order.
+  Names LoadedExtensions(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(LoadFile(bytes), 1);
+    return Extensions(session.signatureList);
+  }
   TempDir dir;
 };
 
 TEST_F(CatalogueTest, LoadsRecordsInFileOrderUpToTheLastOne) {
-  FILESIGNATURE a = MakeRecord("a", 1, {1}), b = MakeRecord("b", 2, {2}), c = MakeRecord("c", 3, {3});
+  std::vector<FILESIGNATURE> records =
+      Chained({MakeRecord("a", 1, {1}), MakeRecord("b", 2, {2}), MakeRecord("c", 3, {3})});
   // a, b and c carry links 1, 1 and 0; the copy of a after c is never read, because c's 0 ends the
   // walk.
-  std::vector<std::uint8_t> bytes = CatalogueBytes({Linked(a, 1), Linked(b, 1), Linked(c, 0), Linked(a, 1)});
-  EXPECT_EQ(LoadFile(bytes), 1);
-  EXPECT_EQ(Extensions(session.signatureList), (std::vector<std::string>{"a", "b", "c"}));
+  records.push_back(records.front());
+  ASSERT_EQ(LoadedExtensions(CatalogueBytes(records)), (Names{"a", "b", "c"}));
   EXPECT_EQ(session.signatureList[0].selected, 1) << "the file's selection is the initial one";
 }
 
 TEST_F(CatalogueTest, RecordCutShortByTheEndOfTheFileIsDropped) {
-  std::vector<std::uint8_t> bytes = CatalogueBytes({Linked(MakeRecord("a", 1, {1}), 1), Linked(MakeRecord("b", 2, {2}), 1)});
+  std::vector<std::uint8_t> bytes = CatalogueBytes(Chained({MakeRecord("a", 1, {1}), MakeRecord("b", 2, {2})}));
   // Cutting 100 bytes leaves the second record partial, so only a is kept; this relies on a record
-  // being longer than 100 bytes.
+  // being longer than 100 bytes. The link of b, in its last four bytes, is cut off too.
   bytes.resize(bytes.size() - 100);
-  EXPECT_EQ(LoadFile(bytes), 1);
-  EXPECT_EQ(Extensions(session.signatureList), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(LoadedExtensions(bytes), Names{"a"});
   EXPECT_EQ(LoadFile({}), 0) << "an empty file gives an empty list";
 }
 
 TEST_F(CatalogueTest, TextFieldsWithoutTerminatorAreCutInsideTheirField) {
-  FILESIGNATURE record = Linked(MakeRecord("a", 1, {1}), 0);
+  FILESIGNATURE record = MakeRecord("a", 1, {1});
   // Every byte of both fields is set and none is NUL, yet the loaded strings must end inside the
   // field, at 31 and 15 characters.
   std::memset(record.extension, 'x', sizeof record.extension);
   std::memset(record.category, 'y', sizeof record.category);
-  EXPECT_EQ(LoadFile(CatalogueBytes({record})), 1);
+  EXPECT_EQ(LoadFile(CatalogueBytes(Chained({record}))), 1);
   EXPECT_EQ(std::string(session.signatureList[0].extension), std::string(31, 'x'));
   EXPECT_EQ(std::string(session.signatureList[0].category), std::string(15, 'y'));
 }
@@ -126,23 +133,26 @@
     FILESIGNATURE jpg = MakeRecord("jpg", 167, {0xFF, 0xD8, 0xFF});
     FILESIGNATURE pdf = MakeRecord("pdf", 1001, {'%', 'P', 'D', 'F'});
     pdf.selected = 0;
-    WriteWholeFile(dir / "cat", CatalogueBytes({Linked(jpg, 1), Linked(pdf, 0)}));
-  }
-  int Prepare(std::vector<std::string> types, bool all, const char* size, const char* unit) {
-    return PrepareSignatureSearch(types, all, size, unit, (dir / "cat").string(), error);
+    WriteWholeFile(dir / "cat", CatalogueBytes(Chained({jpg, pdf})));
+  }
+  // Prepares a search with the named catalogue file of the test's folder.
+  int Prepare(const Names& types, bool all, const char* size, const char* unit, const char* catalogue = "cat") {
+    return PrepareSignatureSearch(types, all, size, unit, (dir / catalogue).string(), error);
+  }
+  // Prepares a search that must be accepted and returns the extensions it chose, in list order.
+  Names Chosen(const Names& types, bool all, const char* size, const char* unit) {
+    EXPECT_EQ(Prepare(types, all, size, unit), 1) << error;
+    return Extensions(session.signatureList);
   }
   std::string error;
 };
 
 TEST_F(SelectionTest, ChoosesByExtensionAllOrThePreselection) {
-  ASSERT_EQ(Prepare({}, false, "1", "KB"), 1);
-  EXPECT_EQ(Extensions(session.signatureList), (std::vector<std::string>{"jpg"}));
+  EXPECT_EQ(Chosen({}, false, "1", "KB"), Names{"jpg"});
   // The type PDF finds the pdf record even though the case differs.
-  ASSERT_EQ(Prepare({"PDF"}, false, "1", "KB"), 1);
-  EXPECT_EQ(Extensions(session.signatureList), (std::vector<std::string>{"pdf"}));
+  EXPECT_EQ(Chosen({"PDF"}, false, "1", "KB"), Names{"pdf"});
   // With all set, both records come back in reverse file order, and 2 MB is 2 097 152.
-  ASSERT_EQ(Prepare({}, true, "2", "MB"), 1);
-  EXPECT_EQ(Extensions(session.signatureList), (std::vector<std::string>{"pdf", "jpg"}));
+  ASSERT_EQ(Chosen({}, true, "2", "MB"), (Names{"pdf", "jpg"}));
   EXPECT_EQ(std::uint32_t{session.signatureList[0].userSize}, 2097152u);
 }
 
@@ -151,20 +161,30 @@
   EXPECT_NE(error.find("xyz"), std::string::npos);
   EXPECT_EQ(Prepare({}, true, "0", "KB"), 0);
   EXPECT_EQ(error, "Please provide value in range of 1KB to 4GB");
-  EXPECT_EQ(Prepare({}, true, "5", "GB"), 0);
+  struct Row {
+    const char* size;
+    const char* unit;
+    int ready;
+    const char* why;
+  };
   // 4 GB is in range even though it clamps to 4 294 967 295, as the size table above shows.
-  EXPECT_EQ(Prepare({}, true, "4", "GB"), 1);
-  EXPECT_EQ(Prepare({}, true, "99999999999999999999999", "GB"), 0) << "no wrap-around into range";
-  EXPECT_EQ(Prepare({}, true, "17179869184", "GB"), 0) << "2^34 GB wraps to 0 in 64 bits";
+  for (Row row : {Row{"5", "GB", 0, "above the range"}, Row{"4", "GB", 1, "the upper limit itself"},
+                  Row{"99999999999999999999999", "GB", 0, "no wrap-around into range"},
+                  Row{"17179869184", "GB", 0, "2^34 GB wraps to 0 in 64 bits"}}) {
+    EXPECT_EQ(Prepare({}, true, row.size, row.unit), row.ready) << row.size << row.unit << ": " << row.why;
+  }
   // A catalogue path that does not exist fails with the retrieval message.
-  EXPECT_EQ(PrepareSignatureSearch({}, true, "1", "KB", (dir / "missing").string(), error), 0);
+  EXPECT_EQ(Prepare({}, true, "1", "KB", "missing"), 0);
   EXPECT_NE(error.find("Failed to retrieve signatures information"), std::string::npos);
 }
 
+// Takes over the reset after the test, which also runs when an assertion ends the test early.
+class ShippedCatalogue : public CatalogueTest {};
+
 // The catalogue the build ships: every format has a type, every type a
-// recogniser, and the table
-// keeps formats that share first bytes apart by pattern or offset.
-TEST(ShippedCatalogue, CoversEveryRecogniserAndKeepsPatternsApart) {
+// recogniser, and the table keeps formats that share first bytes apart by
+// pattern or offset.
+TEST_F(ShippedCatalogue, CoversEveryRecogniserAndKeepsPatternsApart) {
   std::string path = BuiltProgram("Signature").string();
   ASSERT_EQ(OpenSignatureCatalogueAt(path), 1) << path;
   ASSERT_EQ(LoadSignatureCatalogue(), 1);
@@ -191,8 +211,6 @@
     EXPECT_TRUE(numbers.contains(format->typeNumber)) << "no type for format " << format->typeNumber;
   }
   for (std::uint32_t number : numbers) EXPECT_NE(FindRecogniser(number), nullptr) << "type " << number << " unmeasured";
-  // This test uses no fixture, so the engine is reset by hand.
-  ResetEngine();
 }
 
 }  // namespace
